The skeleton test that follows the arm's animation keys compares only the positions of the skinned vertices, so normals that stay in the bind pose or pick up a translation pass unnoticed and would light the mesh wrongly. It should also check each vertex's normal at every sampled time.

At each sampled time the loop poses the skeleton, runs SkinVertices over the bind pose and compares posed with the vertices that the reference arm computes in double precision. ExpectNear looks at x, y and z, so nx, ny and nz are produced but not examined in this loop. SkinVertices takes normals from a separate matrix array, the point matrices without their translation, so correct positions do not prove correct normals. A stale or wrongly filled normal array would pass here.

The reference arm does not pose normals, but it can carry any point along with a bone. I therefore copy the reference and move each of its vertices to the tip of that vertex's bind normal. The wanted normal is the posed tip minus the posed vertex, turned by kEntityTurn. Subtracting cancels the translations of the bones, and using Rotate instead of Place leaves the entity's move out. I could instead chain the bone rotations by hand in the test, but that would repeat arithmetic that Posed already does. Starting from the normals in bind also keeps the test independent of how the loader treats them.

Take a shoulder vertex whose bind normal is (-0.5, 0, -0.5). At time 0.35 the track is at frame 3.5 and the shoulder has turned 10.5 degrees about z, so in model space the normal should be about (-0.492, -0.091, -0.5). If skinning left it at (-0.5, 0, -0.5), the present loop would accept that. The new check fails on it, because the entity's turn about y leaves the 0.091 error in y untouched.

These normals are not of unit length and SkinVertices does not renormalise, so I compare the components at their own length. I use the tolerance of 2e-4 that the positions have, since both pass through the same float rotations. The tips are indexed by bind, so the test first asserts that the vertex counts agree. The position check stays as strict as it is, and both checks use one frame value, so they cannot sample different times.

@@ -62,6 +62,13 @@
   return m;
 }
 Vec Place(Vec v) { return Rotate(kEntityTurn, v) + kEntityMove; }
+
+// The normal against the wanted one, at its own length: skinning does not renormalise.
+void ExpectNormalNear(const pelm::Vertex& got, Vec want, const char* what) {
+  EXPECT_NEAR(got.nx, want.x, 2e-4) << what;
+  EXPECT_NEAR(got.ny, want.y, 2e-4) << what;
+  EXPECT_NEAR(got.nz, want.z, 2e-4) << what;
+}
 
 void ExpectNear(const pelm::Vertex& got, Vec want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 2e-4) << what;
@@ -105,6 +112,11 @@
   ASSERT_NE(controller.Animate(0, pelm::kAnimLoop, 1.0f, 0, ""), nullptr);
   const std::vector<pelm::Vertex> bind = arm.BindPose();
   std::vector<pelm::Vertex> posed(bind.size());
+  // The tips of the normals, carried by the same bones: a posed normal runs from its vertex to its tip.
+  Arm tips = reference;
+  ASSERT_EQ(bind.size(), tips.vertices.size());
+  for (std::size_t v = 0; v < bind.size(); ++v)
+    tips.vertices[v] = tips.vertices[v] + Vec{bind[v].nx, bind[v].ny, bind[v].nz};
   // Steps of track time; the set is 2 s long (20 frames at 10 per second), so 2.3 s wraps.
   double t = 0;
   for (double step : {0.0, 0.35, 0.5, 0.4, 0.6, 0.45}) {
@@ -113,8 +125,12 @@
     controller.Update(float(step));
     arm.mesh.skeleton->Pose(EntityWorld());
     pelm::SkinVertices(bind.data(), posed.data(), int(bind.size()), arm.mesh.skeleton->Palette());
-    const std::vector<Vec> want = reference.Posed(std::fmod(t, 2.0) * reference.fps);
-    for (std::size_t v = 0; v < want.size(); ++v) ExpectNear(posed[v], Place(want[v]), "vertex");
+    const double frame = std::fmod(t, 2.0) * reference.fps;
+    const std::vector<Vec> want = reference.Posed(frame), want_tips = tips.Posed(frame);
+    for (std::size_t v = 0; v < want.size(); ++v) {
+      ExpectNear(posed[v], Place(want[v]), "vertex");
+      ExpectNormalNear(posed[v], Rotate(kEntityTurn, want_tips[v] - want[v]), "normal");
+    }
     if (HasFailure()) return;
   }
 }
